The shared helper that runs update checks in these tests can only start a user-requested check, and it ignores the origin reported with the result. Automatic checks should be testable too, with the reported origin verified, because listeners depend on it to decide whether to stay silent.

The helper check() calls controller.checkForUpdates() without an argument, so every check it runs has the default origin, UpdateCheckOrigin::user. Its handler for checkFinished leaves the UpdateCheckOrigin parameter unnamed and stores only the result. If the controller reported the wrong origin, the helper would not notice. That matters because automatic checks are meant to stay silent unless they find an update, and a listener can only honour that if the origin arriving with the result is right.

I give check() a second parameter, origin, which defaults to UpdateCheckOrigin::user. Calls with one argument therefore still request the same kind of check as today. The handler compares the reported origin with the requested one and then stores the result. I could return the origin alongside the result instead, but then each caller would have to unpack and compare it. With the comparison inside the helper, its existing callers verify the origin as well, and the feed URL in the failure text shows which check went wrong.

The automatic case fits next to the existing assertions for /newer, since that route already serves an update and newer holds the user-requested result to compare with. I expect an automatic check to give updateAvailable and an item with the same version, title, notes and link. I pin only the case where an update is found. The silence rule concerns the other outcomes, and whether the controller or its listener applies it would have to be checked before I assert anything there.

For example, check(server.url("/newer")) requests a user check today, and a signal carrying automatic would still fill result without complaint. With the comparison in place, the same mismatch fails the test. Passing UpdateCheckOrigin::automatic as the second argument does not compile today. With the new parameter it runs an automatic check, which should deliver the item for 1.10.0 with the automatic origin. If no signal arrives at all, the optional stays empty and ASSERT_TRUE(automatic) stops the test before anything is dereferenced.

@@ -15,12 +15,16 @@
 using test::feed;
 using test::FeedServer;
 
-std::optional<UpdateCheckResult> check(const QUrl& feedUrl) {
+// Runs one check to its end; the result must come with the origin asked for.
+std::optional<UpdateCheckResult> check(const QUrl& feedUrl, UpdateCheckOrigin origin = UpdateCheckOrigin::user) {
     UpdateController controller({.feedUrl = feedUrl, .currentVersion = QVersionNumber(1, 4, 0), .startUpdater = true});
     std::optional<UpdateCheckResult> result;
     QObject::connect(&controller, &UpdateController::checkFinished,
-                     [&](const UpdateCheckResult& r, UpdateCheckOrigin) { result = r; });
-    controller.checkForUpdates();
+                     [&](const UpdateCheckResult& r, UpdateCheckOrigin reported) {
+                         EXPECT_EQ(reported, origin) << qPrintable(feedUrl.toString());
+                         result = r;
+                     });
+    controller.checkForUpdates(origin);
     QElapsedTimer waited;
     waited.start();
     while (!result && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -42,6 +46,16 @@
     EXPECT_EQ(newer->item->version, QVersionNumber(1, 10, 0));
     EXPECT_EQ(newer->item->notes, QStringLiteral("<b>Notes</b> for 1.10.0"));  // kept as text, never markup
     EXPECT_EQ(newer->item->link, QUrl(QStringLiteral("https://kavra.example/1.10")));
+
+    // An automatic check finds the same update.
+    const auto automatic = check(server.url("/newer"), UpdateCheckOrigin::automatic);
+    ASSERT_TRUE(automatic);
+    EXPECT_EQ(automatic->outcome, Outcome::updateAvailable);
+    ASSERT_TRUE(automatic->item);
+    EXPECT_EQ(automatic->item->version, newer->item->version);
+    EXPECT_EQ(automatic->item->title, newer->item->title);
+    EXPECT_EQ(automatic->item->notes, newer->item->notes);
+    EXPECT_EQ(automatic->item->link, newer->item->link);
 
     for (const QByteArray& path : {QByteArray("/same"), QByteArray("/older")}) {
         const auto result = check(server.url(path));
